When a game ships its own icon.png and something goes wrong with it, the tool often blames the wrong thing. A file that cannot be opened is called "not a PNG image", and so is a genuine PNG that the decoder refuses for being too large. An icon whose lookup fails is silently passed over, so the game can ship with a drawn icon instead. A failure to encode the drawn icon is reported as a failure to write the output. Please make icon failures state their real cause, and keep the existing messages where they are accurate.

Several different failures in writeGameIcon end up under two messages, and one failure produces no message at all. The caller in ship.cpp relies on the returned false and on the error string, so a wrong string sends whoever ships the game to the wrong place. Someone told that icon.png is not a PNG image will export it again, when the real trouble may be a permission or the image's dimensions.

The clearest case is the combined condition on readWhole and decode. Both failures lead to "is not a PNG image". Take an icon.png that is a perfectly good image but that the current user has no permission to open. The ifstream fails to open, readWhole returns false, decode never runs, and the message still makes a claim about the file's format. With the two checks separated, the same file gives "cannot read '...'", which is all that the tool really knows at that point.

readWhole also has a weakness of its own. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the stream's state, so the test cannot notice an error that happens halfway through the file. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Calling in.read() in a loop goes through the istream itself, which catches an exception from the buffer and sets badbit, so the existing return !in.bad() then has something to check. A library whose buffer only returns a short count still cannot be told apart from end of file, and I accept that.

The loop has to handle the last, partial chunk correctly. read() sets eofbit and failbit when it gets fewer characters than it asked for, but gcount() still holds the number that arrived. The loop therefore continues while either the read succeeds or gcount() is positive. The read after that extracts nothing, gcount() is zero, and the loop ends. An empty file gives an empty string and a successful read, and the decoder then judges it.

The silent case is the lookup. fs::is_regular_file with an error_code returns false for a missing file, but also for a path whose status could not be determined, and the loop treats both as a reason to continue. On a POSIX system, an icon.png that is a symbolic link to itself is a simple example: the lookup fails, the loop moves on, and if data/icon.png is also absent, the tool draws an icon and reports success. The header says that an icon is drawn when the game has none, and that is not the situation here.

I cannot simply test the error_code, because an implementation may set it for an ordinary missing file too, and a missing icon is the normal case for many games. The type that fs::status returns is the reliable signal. It is not_found for a missing path, none when the lookup failed, and unknown when the file exists but its attributes could not be determined. So none and unknown become "cannot read", while not_found still moves on to the next candidate. A directory called icon.png is also skipped as it is today, since I see no reason to change that result here.

This does mean that a run which used to succeed with a drawn icon can now fail. I think that is right, because the game appears to have an icon and shipping a different one without a word is worse than stopping. It also applies to the first candidate: if the lookup of the icon beside data/ fails, the tool stops there and does not fall back to data/icon.png. Otherwise the order of preference would depend on an error that nobody sees.

Next is the image that is too large. Decoding goes into a fixed buffer of kImagePixelBufferSize words, which is 4194304, or 2048 by 2048. The PNG handler probably refuses anything larger through imageFitsPixelBuffer, and all that this code gets back is false. I do not want to depend on what decode leaves in KImageInfo after a failure, since its contract does not promise anything about that. The file states its size at a fixed position anyway: 8 signature bytes, the IHDR chunk's length and name in 8 more, then width and height as 4-byte big-endian numbers.

So after a refusal I compare the first 16 bytes with that fixed start and read the two numbers that follow. For a 4096 by 4096 icon, the width bytes 00 00 10 00 give 4096, and so do the height bytes. The product is 16777216, which is above 4194304. Where the decoder refuses such a file, the present message is "is not a PNG image", and the new one is "is 4096x4096 pixels, above the limit of 4194304 pixels". Both numbers fit in 32 bits, so their product cannot overflow the uint64_t that holds it.

A refused file that is shorter than 24 bytes, that starts differently, or that states a size within the limit keeps the old text. A text file renamed to icon.png therefore still gives "is not a PNG image", and so does a damaged PNG of modest size. An image of exactly 2048 by 2048 is not above the limit, so it never gets the size message. I considered checking the size before decoding, but then this code would be deciding what is acceptable. Leaving the decision to decode and only explaining its refusal means that no icon accepted today is turned away by this check.

The last wrong message is on the drawn path. writeDrawnIcon returns false both when encode fails and when writeWhole fails, and its caller turns either into "cannot write". If the encoder fails, the output path has not even been opened, so pointing at it is misleading. Passing error into writeDrawnIcon lets each failure set its own text where it happens, and writeGameIcon can then return the result directly. The write failure keeps its exact wording, and the encode failure names the title that the icon was drawn for.

The signature of writeGameIcon stays as it is, so its callers compile unchanged and still get a bool and a string. In the includes, <iterator> was there for the stream buffer iterators and goes with them, while <system_error> comes in for the std::error_code that the loop already uses.

A test should pin down a text file named icon.png with the old message, a PNG whose header states 4096 by 4096 with the size message, and a directory without any icon, which must still get a drawn one. On POSIX, a self-referencing link covers the failed lookup, and unlike a permission test it also works when run as root. An icon larger than one 16384-byte chunk should also be copied and compared byte for byte, because that exercises both the full and the partial reads. The encode failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace glint::tool {
 
@@ -31,7 +31,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Goes through read(), which records an error partway in the stream's state. Stream buffer
+    // iterators would leave that state untouched.
+    bytes.clear();
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() is above zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -40,6 +46,30 @@
     out.write(bytes, static_cast<std::streamsize>(size));
     out.close();
     return !out.fail();
+}
+
+// Why the PNG handler refused a file, worded to follow the file's name. A file that starts as a PNG
+// image and states a size beyond the engine's pixel buffer is too large; any other is no PNG image.
+std::string refusalReason(const std::string& bytes) {
+    // The 8-byte signature, then the length (13) and the name of the IHDR chunk, which comes first
+    // in every PNG file.
+    static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr size_t kStartSize = sizeof(kPngStart) - 1;
+    const std::string notPng = "is not a PNG image";
+    // Width and height follow, 4 bytes each.
+    if (bytes.size() < kStartSize + 8 || bytes.compare(0, kStartSize, kPngStart, kStartSize) != 0)
+        return notPng;
+    auto bigEndian = [&](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    uint64_t width = bigEndian(kStartSize), height = bigEndian(kStartSize + 4);
+    if (width * height <= kImagePixelBufferSize)
+        return notPng;
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, above the limit of " +
+           std::to_string(kImagePixelBufferSize) + " pixels";
 }
 
 // The same title always gives the same colour.
@@ -97,7 +127,9 @@
     }
 }
 
-bool writeDrawnIcon(const std::string& title, const fs::path& out) {
+// Draws the title's icon and writes it to out. False with a message that tells a failed encode from
+// a failed write.
+bool writeDrawnIcon(const std::string& title, const fs::path& out, std::string& error) {
     drawIcon(titleColour(title));
     KImageInfo info;
     info.width = info.height = kIconSize;
@@ -106,10 +138,16 @@
     uint8_t* png = nullptr;
     size_t size = 0;
     // Encodes what drawIcon left in imagePixelBuffer.
-    if (!imageHandlerForFormat(K_IMAGE_PNG)->encode(&png, &size, &info, 0))
+    if (!imageHandlerForFormat(K_IMAGE_PNG)->encode(&png, &size, &info, 0)) {
+        error = "cannot encode the icon drawn for '" + title + "'";
         return false;
+    }
     std::unique_ptr<uint8_t[]> owned(png);
-    return writeWhole(out, reinterpret_cast<const char*>(png), size);
+    if (!writeWhole(out, reinterpret_cast<const char*>(png), size)) {
+        error = "cannot write '" + out.string() + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +155,22 @@
 bool writeGameIcon(const fs::path& gameDir, const std::string& title, const fs::path& out, std::string& error) {
     // The icon beside data/ is checked first, so it wins over data/icon.png.
     for (const fs::path& own : {gameDir / "icon.png", gameDir / "data" / "icon.png"}) {
-        std::error_code missing;
-        // Takes an error_code, so a missing path skips to the next one instead of throwing.
-        if (!fs::is_regular_file(own, missing))
+        std::error_code ignored;
+        // Takes an error_code, so that a failed lookup does not throw. The code may be set for a
+        // missing path too, so only the type tells the two apart.
+        fs::file_type type = fs::status(own, ignored).type();
+        bool lookupFailed = type == fs::file_type::none || type == fs::file_type::unknown;
+        // A missing path, or a directory of that name, skips to the next one.
+        if (!lookupFailed && type != fs::file_type::regular)
             continue;
         std::string bytes;
+        if (lookupFailed || !readWhole(own, bytes)) {
+            error = "cannot read '" + own.string() + "'";
+            return false;
+        }
         KImageInfo info;
-        if (!readWhole(own, bytes) ||
-            !imageHandlerForFormat(K_IMAGE_PNG)->decode(bytes.data(), bytes.size(), &info, true)) {
-            error = "'" + own.string() + "' is not a PNG image";
+        if (!imageHandlerForFormat(K_IMAGE_PNG)->decode(bytes.data(), bytes.size(), &info, true)) {
+            error = "'" + own.string() + "' " + refusalReason(bytes);
             return false;
         }
         // Writes the bytes as read, not re-encoded.
@@ -136,11 +181,7 @@
         return true;
     }
     // Draws an icon only when neither path holds a regular file.
-    if (!writeDrawnIcon(title, out)) {
-        error = "cannot write '" + out.string() + "'";
-        return false;
-    }
-    return true;
+    return writeDrawnIcon(title, out, error);
 }
 
 } // namespace glint::tool
